The localization tests run over one pack folder, but the packed data is a stack of folders in which the first one holding a file wins, and players and testers can lay their own folders over the shipped ones. Nothing here shows what that means for texts, languages and localized pictures. Let a test lay further pack folders over its first one. Then pin down which string file is read, how a folder can bring its own language or named string file, what happens when a folder arrives after a lookup, and that pictures are found in both folders.

The fixture describes itself as an engine over one private pack folder, and `Put` matches that: it builds its path as `root_ / "pack" / packedPath`, with the folder name fixed. A test can therefore add any number of files, but all of them land in the same folder. When two files share a packed path, the later one replaces the earlier on disk, so a test cannot set up two folders that both hold `Localization/en/Default`.

That is narrower than what the program offers. `PackedData` is a stack of folders in which the first holding a file wins, and its header says that tests and the headless driver lay their own folders over the shipped ones with `--pack-dir`. String files and localized pictures are read from that data, so the stacking decides which text a player sees. It deserves cases of its own, because a change in how localization finds its files could break it while single-folder tests still pass.

The smallest helper that makes this possible is a third parameter on `Put`, naming the pack folder and defaulting to `"pack"`. Calls with two arguments keep writing to the same place. Next to it I want `LayOver`, which hands `root_ / pack` to `AddRootFront` on the engine's packed data. Writing a file and stacking its folder stay separate steps, so a test can choose when the folder takes effect.

I considered giving every test a second, empty folder through the engine configuration instead. That would put an additional root under cases that have nothing to do with stacking, and it would fix the number of folders and the moment they appear. With `AddRootFront`, a test that never calls `LayOver` runs over the same single folder as today, and a test can also add a folder after its first lookup, which the configuration cannot express.

The first thing to pin down is the unit of replacement. Suppose the lower `Default` holds `greeting` as `Hello` and `farewell` as `Bye`, and the upper one holds only `greeting` as `Howdy`. With the present `Put`, the second write would overwrite the first, and there would be nothing to stack. With two folders, `greeting` gives `Howdy`, while `farewell` comes back as `farewell`, because the upper file is the one that is read and a missing key is returned unchanged.

That second expectation matters more than the first. Somebody who lays over a file with one changed line might expect the other texts to show through from below, and a merging implementation would pass a check on `greeting` alone. The header's rule is about files and not about keys, so I assert the untranslated key explicitly and say in the comment that the search is for the file.

The reverse situation needs a case too: an upper folder that holds only `Localization/en/Other`. A lookup in `Other` then gives `Hi`, and the plain lookup still gives `Hello` from the lower `Default`. This shows that folders are consulted for each file separately, so adding a folder does not hide the files it lacks. For two folders laid over in turn, the one added last sits in front, so its text `Second` wins over `First`.

Timing is the less obvious part. Localization parses each string file once, so a folder laid over after the first lookup cannot change a table that is already in memory. In the example, the lookup gives `Hello` before and after `LayOver`, and `Howdy` only once `Localization::Reset()` has dropped the parsed files. I use `Reset` rather than setting the language code to `en` again, since the case is about forgetting files and not about switching languages.

Languages depend on the stack as well, because a language without a string file falls back to English with a warning. If the German `Default` exists only in the upper folder, a device set to German must read `Hallo`, report `de`, and not log that the code was not found. Checking the log beside the text is worthwhile, because a stray warning would mislead whoever reads it later.

An upper folder with only an English file must not pull other languages towards English either. With `Bonjour` in the lower French file and `Howdy` in the upper English one, a French device still reads `Bonjour` and reports `fr`. A search that settled on the front folder first and then looked for a language inside it would fail here, which is a plausible mistake for anyone who restructures the loading.

Pictures follow the same rule, but their answer is a resource path without the folder it came from. I put `classic_U_savedGameBox.png` in the lower folder and `barnyard_U_savedGameBox.png` in the upper one, and expect both paths under `Localization/fr/`. The French `Default` is empty and sits in the lower folder, which keeps the language from falling back to English and is itself found through the stack.

Two comments have to follow the helpers. The fixture's description should mention `LayOver`, and its advice to set everything up before the first lookup becomes advice to do so before the lookup that is meant to see it, since one case deliberately adds a folder later. The comment on `Config` should say that the prepared folder is where `Put` writes by default. Other folders need no preparation, because `Put` creates the directories on the way, and they lie below `root_`, which is emptied for each test.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test an engine over a private pack folder that holds nothing but a one-line English
-// file. Tests add further files with Put and choose the device's language with SetDevice before
-// their first lookup.
+// file. Tests add further files with Put, lay further pack folders over the first with LayOver and
+// choose the device's language with SetDevice, each before the lookup that is meant to see it.
 class LocalizationTest : public ::testing::Test {
   protected:
     // The folder is named after the running test, so tests do not find each other's files. The
@@ -46,8 +46,8 @@
     ~LocalizationTest() override { Localization::Reset(); }
 
     // Static because it runs in the initializer list, before the engine exists. It empties the
-    // folder and creates the pack folder that Put writes to, so both are ready when the engine is
-    // constructed.
+    // folder and creates the pack folder that Put writes to by default, so both are ready when the
+    // engine is constructed.
     static EngineConfig Config(const fs::path& root) {
         fs::remove_all(root);
         fs::create_directories(root / "pack");
@@ -56,9 +56,11 @@
 
     // Creates the folders on the way, so a nested path such as Localization/zh/trad/Default works,
     // and replaces a file that is already there. The temporary stream closes at the end of its
-    // statement, so the text is on disk when Put returns.
-    void Put(const std::string& packedPath, const std::string& text) {
-        fs::path file = root_ / "pack" / packedPath;
+    // statement, so the text is on disk when Put returns. `pack` names the pack folder that gets
+    // the file; any other than the default is read only once LayOver has added it.
+    void Put(const std::string& packedPath, const std::string& text,
+             const std::string& pack = "pack") {
+        fs::path file = root_ / pack / packedPath;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -67,6 +69,10 @@
         engine_.device().systemLanguage = std::move(systemLanguage);
         engine_.device().cultureName = std::move(cultureName);
     }
+
+    // Lays the pack folder `pack` over those the engine has so far, so that its files are found
+    // first.
+    void LayOver(const std::string& pack) { engine_.packed().AddRootFront(root_ / pack); }
 
     // Must stay declared before engine_: members are initialized in this order, and the engine's
     // configuration is made from root_.
@@ -153,6 +159,41 @@
     EXPECT_TRUE(Log::Get().Lines().empty());
 }
 
+// The folders are searched for the file, not for the key, so a key that only the lower file has is
+// missing.
+TEST_F(LocalizationTest, LaidOverStringFileReplacesTheWholeFileBelow) {
+    Put("Localization/en/Default", "\"greeting\" = \"Hello\"\n\"farewell\" = \"Bye\"");
+    Put("Localization/en/Default", R"("greeting" = "Howdy")", "overlay");
+    LayOver("overlay");
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Howdy");
+    EXPECT_EQ(Localization::getLocalizedString("farewell"), "farewell");
+}
+
+TEST_F(LocalizationTest, LaidOverFolderDoesNotHideTheFilesItLacks) {
+    Put("Localization/en/Other", R"("greeting" = "Hi")", "overlay");
+    LayOver("overlay");
+    EXPECT_EQ(Localization::getLocalizedString("Other", "greeting"), "Hi");
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Hello");
+}
+
+TEST_F(LocalizationTest, FolderLaidOverLastIsReadFirst) {
+    Put("Localization/en/Default", R"("greeting" = "First")", "first");
+    Put("Localization/en/Default", R"("greeting" = "Second")", "second");
+    LayOver("first");
+    LayOver("second");
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Second");
+}
+
+TEST_F(LocalizationTest, FolderLaidOverAfterALookupIsReadAfterAReset) {
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Hello");
+    Put("Localization/en/Default", R"("greeting" = "Howdy")", "overlay");
+    LayOver("overlay");
+    // Default has been parsed already and is not read a second time.
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Hello");
+    Localization::Reset();
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Howdy");
+}
+
 TEST(LocalizationCodes, DeviceLanguageToCode) {
     struct Case {
         const char* systemLanguage;
@@ -208,6 +249,26 @@
     EXPECT_FALSE(Localization::getLocalizedSprite("classic_helpContent"));
 }
 
+TEST_F(LocalizationTest, LaidOverFolderCanBringALanguage) {
+    Put("Localization/de/Default", R"("greeting" = "Hallo")", "overlay");
+    LayOver("overlay");
+    SetDevice("German", "de-DE");
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Hallo");
+    EXPECT_EQ(Localization::langCode(), "de");
+    EXPECT_FALSE(Log::Get().Contains("Language with code de not found"));
+}
+
+// The language is chosen before the folder: an English file in front does not outweigh a French one
+// further back.
+TEST_F(LocalizationTest, LaidOverEnglishLeavesAnotherLanguageAlone) {
+    Put("Localization/fr/Default", R"("greeting" = "Bonjour")");
+    Put("Localization/en/Default", R"("greeting" = "Howdy")", "overlay");
+    LayOver("overlay");
+    SetDevice("French", "fr-FR");
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Bonjour");
+    EXPECT_EQ(Localization::langCode(), "fr");
+}
+
 TEST_F(LocalizationTest, SwitchingLanguageRereadsTheFilesAndChecksTheCodeAtTheNextLookup) {
     Put("Localization/fr/Default", "\"greeting\" = \"Bonjour\"");
     EXPECT_EQ(Localization::getLocalizedString("greeting"), "Hello");
@@ -236,6 +297,19 @@
               "Localization/fr/classic_U_savedGameBox");
     EXPECT_FALSE(Localization::getLocalizedSprite("barnyard_U_savedGameBox"));
     EXPECT_FALSE(Localization::getLocalizedSprite("U_pauseMenu"));
+}
+
+// The answers do not tell which pack folder holds the picture.
+TEST_F(LocalizationTest, LocalizedPicturesAreFoundInBothPackFolders) {
+    Put("Localization/fr/Default", "");
+    Put("Localization/fr/classic_U_savedGameBox.png", "picture");
+    Put("Localization/fr/barnyard_U_savedGameBox.png", "picture", "overlay");
+    LayOver("overlay");
+    SetDevice("French", "fr-FR");
+    EXPECT_EQ(Localization::getLocalizedSprite("classic_U_savedGameBox"),
+              "Localization/fr/classic_U_savedGameBox");
+    EXPECT_EQ(Localization::getLocalizedSprite("barnyard_U_savedGameBox"),
+              "Localization/fr/barnyard_U_savedGameBox");
 }
 
 TEST(CultureUppercase, FollowsTheCulture) {
